The color-scheme watcher asks the desktop portal for the current preference only at construction. If the portal process is restarted or replaced while the program runs, a preference that changed in between can go unnoticed, and the program keeps the wrong colors until the next change signal. The watcher should pick up the current preference from the new portal process. The callback should not be called again with the scheme it was last given.

The constructor of `Listener` connects to `SettingChanged`, sets a timeout of 2000 milliseconds and sends one `Read`. After that, the signal is the only source of news. A signal exists only while a portal process is there to send it, so a preference that changes while the portal is down probably produces nothing that this proxy can receive. The program then shows the old scheme, although the new portal process would give the right value if it were asked.

`QDBusServiceWatcher` belongs to the Qt D-Bus module that the code already uses, and it reports each change of owner of `portalService`. I prefer it to a polling timer, which would wake the program for nothing and still react late. Asking when the owner disappears is also wrong, because that call could start a portal that is just being shut down. The question therefore has to wait until there is a new owner. Since `Read` is now needed from two places, it moves into a member function, and the callback becomes a member of `Listener` so that each path can reach it.

The first start of a portal needs care. The constructor's own `Read` may be what starts it, and that call is already waiting for the answer. The comment at `setTimeout` also says that a late answer is unwelcome because it repaints a window in use. So a first appearance, with an empty old owner and no earlier owner seen, does not trigger another question. A restart usually arrives as two notifications, one with an empty new owner and one with an empty old owner, so I have to remember that an owner existed. A direct handover, with both names filled in, is covered by the same condition.

Suppose the callback has received `Dark` and the portal goes from owner `:1.20` to none and then to `:1.57`, while the preference becomes 2. Today neither notification has any effect and the program stays dark. With the new behavior, the first one sets `hadPortal`, the second one sends `Read`, and the answer 2 is reported as `Light`. If the answer is still 1, it maps to `Dark` again, and a second call would only cause a needless repaint. I therefore remember the last reported scheme and drop an equal one. This applies to change signals as well, so a signal that repeats the current scheme no longer reaches the callback. The first valid answer is always reported, even `NoPreference`, because the remembered value starts empty.

An error or a timeout after a restart still calls nothing, so the caller keeps its state. The service watcher is a child of the proxy, like the pending call watcher, and the proxy is the last member, so it is destroyed before the state that its handlers use. A test with a fake portal on a private bus should pin down four cases: a restart with a changed value gives one call, a restart with the same value gives none, a first start sends no second `Read`, and a repeated signal is dropped.

@@ -2,9 +2,10 @@
  * Watches the desktop portal's color-scheme setting on the session bus and reports it to one
  * callback as a ColorScheme. The Listener owns a proxy of the portal's Settings interface: its
  * constructor first subscribes to SettingChanged, filtered to the appearance group and the
- * color-scheme key, and then asks once for the current value with an asynchronous Read. Both paths
- * turn the answer into a ColorScheme through schemeOf. Without a session bus nothing is subscribed
- * or asked, so the callback is never called.
+ * color-scheme key, and then asks for the current value with an asynchronous Read, which is repeated
+ * when a new portal process replaces an earlier one. Both paths turn the answer into a ColorScheme
+ * through schemeOf, and report drops one that the callback already has. Without a session bus
+ * nothing is subscribed or asked, so the callback is never called.
  */
 #include "OndelDesktop/ColorScheme.h"
 
@@ -13,7 +14,9 @@
 
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
+#include <optional>
 #include <utility>
 
 namespace OndelDesktop {
@@ -50,32 +53,59 @@
 struct ColorSchemeWatch::Listener {
     using Settings = org::freedesktop::portal::Settings;
 
-    explicit Listener(std::function<void(ColorScheme)> changed);
+    explicit Listener(std::function<void(ColorScheme)> callback);
 
+    void ask();
+    void report(ColorScheme scheme);
+
+    std::function<void(ColorScheme)> changed;
+    std::optional<ColorScheme> reported; ///< what `changed` was last called with
+    bool hadPortal = false;              ///< whether a portal process is known to have gone
     Settings settings{portalService, portalPath, QDBusConnection::sessionBus()};
 };
 
-ColorSchemeWatch::Listener::Listener(std::function<void(ColorScheme)> changed) {
+ColorSchemeWatch::Listener::Listener(std::function<void(ColorScheme)> callback)
+    : changed(std::move(callback)) {
     if (!settings.connection().isConnected())
         return;
     QObject::connect(&settings, &Settings::SettingChanged, &settings,
-                     [changed](const QString& group, const QString& key, const QDBusVariant& value) {
+                     [this](const QString& group, const QString& key, const QDBusVariant& value) {
                          if (group == appearanceGroup && key == colorSchemeKey)
-                             changed(schemeOf(value));
+                             report(schemeOf(value));
+                     });
+    auto* owners = new QDBusServiceWatcher(portalService, settings.connection(),
+                                           QDBusServiceWatcher::WatchForOwnerChange, &settings);
+    QObject::connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, &settings,
+                     [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                         // The first start is left out: the Read below may have caused it.
+                         hadPortal = hadPortal || !oldOwner.isEmpty();
+                         if (hadPortal && !newOwner.isEmpty())
+                             ask();
                      });
     settings.setTimeout(2000); // milliseconds: a later answer would repaint a window in use
+    ask();
+}
+
+void ColorSchemeWatch::Listener::ask() {
     // The watcher's parent is the proxy, so it is freed with the Listener even if no reply ever
     // comes.
     auto* answer = new QDBusPendingCallWatcher(settings.Read(appearanceGroup, colorSchemeKey), &settings);
     QObject::connect(answer, &QDBusPendingCallWatcher::finished, &settings,
-                     [answer, changed = std::move(changed)] {
+                     [this, answer] {
                          const QDBusPendingReply<QDBusVariant> reply = *answer;
                          // An error or a timeout calls nothing, and the caller keeps its own state
-                         // until a change signal arrives.
+                         // until a change signal arrives or a restarted portal answers.
                          if (reply.isValid())
-                             changed(schemeOf(reply.value()));
+                             report(schemeOf(reply.value()));
                          answer->deleteLater();
                      });
+}
+
+void ColorSchemeWatch::Listener::report(ColorScheme scheme) {
+    if (reported == scheme)
+        return;
+    reported = scheme;
+    changed(scheme);
 }
 
 ColorSchemeWatch::ColorSchemeWatch(std::function<void(ColorScheme)> changed)
